NavigationDialogs describes its windows in several places that have to be kept in step by hand. A builder names its dialog type, Template names it again in a case, and Register names it once more in its list. If a type is listed without a case, an empty Prefab is registered. If a case is not listed, its window is not registered here. Nothing reports either mistake.

Each window's type and fixed message should be stated once, so that Template and Register cannot disagree. Entering a type twice must still fail to compile. The six windows, their wording, the registration order and the empty result for other types stay as they are.

Template is a switch over DialogType with six cases, and Register is a loop over a braced list of the same six types that calls Template for each of them. The comment in Register admits the weakness: the list and the cases go together, and a slip in either one goes wrong quietly. A rule that lives only in a comment is easy to break when the next window is added.

The type is in fact repeated a third time. BuildLevelInfo, BuildLevelLocked and BuildQuitStory each pass their own DialogType constant to MakeDialogWindow, while Template maps the same constant to the builder. If somebody copies a builder and forgets to change the constant inside it, the Prefab is registered under one type and the window is made with another. MakeDialogWindow uses its type argument for the root, the title and the wiring, so such a window carries the wrong identity.

The wording is scattered too. The messages for the locked level and for leaving a story sit inside their builders, while the three notice texts sit inside the switch. Whoever reviews the text has to read layout code and a switch to find all five.

The two possible mistakes have different effects. Suppose a type is added to the list in Register but gets no case. Template then reaches its default and returns nullptr, and DialogCatalog::Register receives an empty Prefab for that type. Suppose instead that a case is added but the list is left alone. Template then answers correctly for anyone who asks it directly, but Register does not install the window.

I want one table with a row per window, which both functions read. A row, WindowSpec, holds the type, a pointer to the building function and the fixed message. Template searches the rows and Register walks over them, so a window that has a row is both found and registered, and there is no second list to forget.

Each builder receives its row and takes spec.type and, where it shows a fixed message, spec.message from it. This removes the third copy of the type, because the value used for the lookup is the same one that reaches MakeDialogWindow. Sizes, positions and font sizes stay in the builders, since they belong to the layout of one particular window and nothing else in these functions needs them. Moving them into the row would add columns that mean something different for each builder.

A smaller step would be to keep the switch and let Register try every DialogType value up to kDialogTypeCount, skipping the empty results. That removes the list, but it walks through 39 values to find six, and it changes the registration order to the numeric order of the enum: NoInternet is 17 and would come before levelInfo, which is 20. It would also leave the type repeated inside the builders. The table keeps the present order because the rows stand in the order of the present list.

The switch does provide one thing that a table loses: two cases with the same value do not compile. With a plain search, a duplicate row would be shadowed by the first one, and Register would store the first row's Prefab twice. I therefore keep the table constexpr and compare its rows in a static_assert. The function pointers and the string_view messages are all constant expressions, so this costs nothing when the program runs.

The Notice factory becomes an ordinary builder, BuildNotice. At present it returns a lambda that owns a std::string, so that the text lives as long as the Prefab. With the text in a string literal behind a std::string_view, there is nothing to own. MakeMessage already takes a std::string_view, so spec.message goes straight into it. The three notices then differ only in their rows, and they are built by the same path as the other windows.

Lifetime needs care, because a Prefab is a std::function that the catalogue keeps long after Template has returned. The lambda in Template captures a pointer to the row. The rows have static storage duration, so that pointer stays valid, whereas a pointer to a local copy of the row would not. The loop variable is a reference to the array element, so taking its address gives the address of the element itself.

Take DialogType::leagueLocked as an example. Under the present lines the switch calls Notice, which returns a lambda holding the type and its own copy of the league text, and calling that Prefab builds an OkDialog window of 860 by 620. Under the new lines the search stops at the fifth row and returns a lambda holding that row's address. Calling it runs BuildNotice, which makes an OkDialog window of the same size, with the same message area of 720 by 240 at font size 50 and the same OK button.

For DialogType::Shop, the present switch goes to default and returns nullptr. The new search finds no row, leaves the loop and returns nullptr as well. Callers that test the Prefab before using it get the same answer. This matters because the shop window belongs to another feature, and the catalogue has its own way of handling a type for which no window is registered.

One gap stays open on purpose. The message field defaults to an empty view, because the level information window shows no fixed message, so a notice row written without its text would compile and show a blank label. Guarding against that would need a rule about which builders require a message, and a blank window is easy to notice the first time it opens. The remark that OnlineDialogs repeats the wording of three notices moves beside the table, since that is where the texts are now changed.

A test should pin down that Template gives a callable Prefab for each of the six types and an empty one for a type such as Shop. It should also build each window under a parent and compare the root's name with DialogCatalog::ObjectName for that type, which probably is how the root gets its name. Building the same notice twice from one Prefab is worth a check as well, because the Prefab now depends on the table and no longer on its own string. The rule against duplicate rows needs no test at run time, as the compiler enforces it.

@@ -1,12 +1,15 @@
 /*
  * Holds the templates for the windows met on the way through the game and registers them by dialog
- * type. Register asks Template for a Prefab per type and stores it in DialogCatalog; a window is
- * built only when that Prefab is called with a parent. The builders share one pattern:
+ * type. kWindows lists them, one row per type: Template makes a Prefab from a row, and Register
+ * stores one per row in DialogCatalog; a window is built only when that Prefab is called with a
+ * parent. The builders take their type and message from the row and share one pattern:
  * MakeDialogWindow creates the frame and the dialog component, the pieces go onto its card and are
  * linked to the component's fields, and Finish returns the object. Behaviour stays in the dialog
  * classes, which the buttons call through OnDialog.
  */
 #include "scenes/NavigationDialogs.h"
+
+#include <string_view>
 
 #include "ui/dialogs/DialogWindow.h"
 
@@ -31,6 +34,15 @@
 
 namespace {
 
+// One row of kWindows: the type a window is registered under, the function that builds it and its
+// message. The builder is given its own row, so the type it passes on is always the one it was
+// looked up by. A window without a fixed message leaves the last field out.
+struct WindowSpec {
+    DialogType type;
+    GameObject* (*build)(GameObject* parent, const WindowSpec& spec);
+    std::string_view message = {};
+};
+
 // Makes a grey star with a gold one as its child and writes the gold one to the caller's handle.
 // Switching that off leaves the grey star as an empty place.
 GameObject* StarSlot(GameObject* parent, const std::string& name, Vec2 pos, float size, Handle<GameObject>& gold) {
@@ -48,8 +60,8 @@
 
 // The texts for level number and land start without content here and are reached through the
 // fields of LevelInfo, so the same window can serve any level.
-GameObject* BuildLevelInfo(GameObject* parent) {
-    auto w = MakeDialogWindow<LevelInfo>(parent, DialogType::levelInfo, {900, 1240});
+GameObject* BuildLevelInfo(GameObject* parent, const WindowSpec& spec) {
+    auto w = MakeDialogWindow<LevelInfo>(parent, spec.type, {900, 1240});
     LevelInfo* d = w.dialog;
     // The window's title doubles as the level number, so no separate label is built for it.
     d->levelNumberTxt = d->title.get();
@@ -99,8 +111,8 @@
 
 // The only action is to close, so both the button and the message leave the player where they
 // were.
-GameObject* BuildLevelLocked(GameObject* parent) {
-    auto w = MakeDialogWindow<LevelLockedDialog>(parent, DialogType::levelLocked, {860, 700});
+GameObject* BuildLevelLocked(GameObject* parent, const WindowSpec& spec) {
+    auto w = MakeDialogWindow<LevelLockedDialog>(parent, spec.type, {860, 700});
     GameObject* lock = MakeRect(w.card, "LockIcon", {150, 150}, {0, 150});
     Image* disc = AddDisc(lock, {196, 190, 204, 255}, {150, 144, 164, 255});
     disc->outlineWidth = 6;
@@ -108,8 +120,7 @@
     auto* icon = MakeFill(lock, "Lock", 36)->AddComponent<Icon>();
     icon->kind = Icon::Kind::Lock;
     icon->color = palette::kWhite;
-    w.dialog->message = dialog_window::MakeMessage(w.card, "هذه المرحلة مقفلة. أكمل المراحل التي قبلها لتصل إليها.",
-                                                   {740, 200}, {0, -40}, 48);
+    w.dialog->message = dialog_window::MakeMessage(w.card, spec.message, {740, 200}, {0, -40}, 48);
     MakeButton(w.card, "ButtonOk", "حسناً", {400, 128}, {0, -230}, ButtonStyle::Primary,
                OnDialog(w.dialog, [](LevelLockedDialog& d) { d.ClosePanel(); }));
     return w.Finish();
@@ -118,10 +129,9 @@
 // Leaving is the primary button on the right and staying is the secondary one on the left. Staying
 // only closes the panel; returning is left to the dialog's ReturnToMap. At 330 wide and 185 from
 // the centre, the buttons are 40 apart.
-GameObject* BuildQuitStory(GameObject* parent) {
-    auto w = MakeDialogWindow<PromoteQuitStoryDialog>(parent, DialogType::quitStory, {880, 640}, false);
-    w.dialog->message =
-        dialog_window::MakeMessage(w.card, "هل تريد ترك القصة والعودة إلى الخريطة؟", {760, 240}, {0, 50}, 52);
+GameObject* BuildQuitStory(GameObject* parent, const WindowSpec& spec) {
+    auto w = MakeDialogWindow<PromoteQuitStoryDialog>(parent, spec.type, {880, 640}, false);
+    w.dialog->message = dialog_window::MakeMessage(w.card, spec.message, {760, 240}, {0, 50}, 52);
     MakeButton(w.card, "ButtonReturnToMap", "الخريطة", {330, 132}, {185, -190}, ButtonStyle::Primary,
                OnDialog(w.dialog, [](PromoteQuitStoryDialog& d) { d.ReturnToMap(); }));
     MakeButton(w.card, "ButtonStay", "متابعة القصة", {330, 132}, {-185, -190}, ButtonStyle::Secondary,
@@ -129,51 +139,53 @@
     return w.Finish();
 }
 
-// Makes a factory for a plain message window with one button. The text is taken by value and moved
-// into the lambda, so it lives as long as the Prefab does and can be used again for each window
-// built from it.
-Prefab Notice(DialogType type, std::string text) {
-    return [type, text = std::move(text)](GameObject* parent) {
-        auto w = MakeDialogWindow<OkDialog>(parent, type, {860, 620});
-        w.dialog->message = dialog_window::MakeMessage(w.card, text, {720, 240}, {0, 40}, 50);
-        MakeButton(w.card, "ButtonOk", "حسناً", {400, 128}, {0, -190}, ButtonStyle::Primary,
-                   OnDialog(w.dialog, [](OkDialog& d) { d.OnOkClick(); }));
-        return w.Finish();
-    };
+// A plain message window with one button. Several rows of kWindows share it and differ only in
+// their type and message.
+GameObject* BuildNotice(GameObject* parent, const WindowSpec& spec) {
+    auto w = MakeDialogWindow<OkDialog>(parent, spec.type, {860, 620});
+    w.dialog->message = dialog_window::MakeMessage(w.card, spec.message, {720, 240}, {0, 40}, 50);
+    MakeButton(w.card, "ButtonOk", "حسناً", {400, 128}, {0, -190}, ButtonStyle::Primary,
+               OnDialog(w.dialog, [](OkDialog& d) { d.OnOkClick(); }));
+    return w.Finish();
 }
+
+// Every window of this file, in the order of registration. A new window needs a builder and a row
+// here; Template and Register both read the table.
+//
+// OnlineDialogs has templates of its own for NoInternet, leagueLocked and UpdateGameToStartLeague
+// with the same wording, so a change of text concerns both places.
+constexpr WindowSpec kWindows[] = {
+    {DialogType::levelInfo, BuildLevelInfo},
+    {DialogType::levelLocked, BuildLevelLocked, "هذه المرحلة مقفلة. أكمل المراحل التي قبلها لتصل إليها."},
+    {DialogType::quitStory, BuildQuitStory, "هل تريد ترك القصة والعودة إلى الخريطة؟"},
+    {DialogType::NoInternet, BuildNotice, "لا يوجد اتصال بالإنترنت. تحقّق من الشبكة ثم حاول مرة أخرى."},
+    {DialogType::leagueLocked, BuildNotice, "لم يبدأ الدوري بعد. عُد بعد قليل لتشارك فيه!"},
+    {DialogType::UpdateGameToStartLeague, BuildNotice, "بدأ الدوري! حدّث اللعبة إلى آخر إصدار لتشارك فيه."},
+};
+
+// Template stops at the first row of a type, so a second row of the same type would never be
+// used.
+constexpr bool TypesAreDistinct() {
+    for (const WindowSpec& a : kWindows)
+        for (const WindowSpec& b : kWindows)
+            if (&a != &b && a.type == b.type) return false;
+    return true;
+}
+static_assert(TypesAreDistinct(), "a dialog type has more than one row in kWindows");
 
 }  // namespace
 
-// OnlineDialogs has templates of its own for NoInternet, leagueLocked and UpdateGameToStartLeague
-// with the same wording, so a change of text concerns both places.
 Prefab NavigationDialogs::Template(DialogType type) {
-    switch (type) {
-        case DialogType::levelInfo:
-            return BuildLevelInfo;
-        case DialogType::levelLocked:
-            return BuildLevelLocked;
-        case DialogType::quitStory:
-            return BuildQuitStory;
-        case DialogType::NoInternet:
-            return Notice(type, "لا يوجد اتصال بالإنترنت. تحقّق من الشبكة ثم حاول مرة أخرى.");
-        case DialogType::leagueLocked:
-            return Notice(type, "لم يبدأ الدوري بعد. عُد بعد قليل لتشارك فيه!");
-        case DialogType::UpdateGameToStartLeague:
-            return Notice(type, "بدأ الدوري! حدّث اللعبة إلى آخر إصدار لتشارك فيه.");
-        // Types not handled here yield an empty Prefab, which a caller has to test before using
-        // it.
-        default:
-            return nullptr;
-    }
+    // The Prefab keeps the address of its row, which stays valid because the table is static.
+    for (const WindowSpec& spec : kWindows)
+        if (spec.type == type) return [row = &spec](GameObject* parent) { return row->build(parent, *row); };
+    // Types without a row yield an empty Prefab, which a caller has to test before using it.
+    return nullptr;
 }
 
 void NavigationDialogs::Register() {
-    // This list and the cases in Template go together: a type listed here without a case would be
-    // registered with an empty Prefab, and a case missing here would not be registered by this
-    // method.
-    for (DialogType t : {DialogType::levelInfo, DialogType::levelLocked, DialogType::quitStory, DialogType::NoInternet,
-                         DialogType::leagueLocked, DialogType::UpdateGameToStartLeague})
-        DialogCatalog::Register(t, Template(t));
+    // Each type comes from a row, so Template always finds a window for it.
+    for (const WindowSpec& spec : kWindows) DialogCatalog::Register(spec.type, Template(spec.type));
 }
 
 }  // namespace qb
